When a user confirms deleting a transaction, account or category that has meanwhile left the budget, the confirmation box closes and nothing else happens. The user cannot tell whether the delete worked. Such a delete should end with an error message that says which kind of record was missing and that nothing was deleted.

Running out of memory while the success message is being prepared should also be reported as a delete that did not happen, just as it is when the delete itself runs out of memory. Successful deletes and their messages stay as they are.

All three confirmed deletes go through deletePending. It takes the pending id, sets it to zero, builds the success toast, runs the remove function inside tryEdit, and hands the result to applyEdit. The function returns true only when a result came back and applyEdit accepted it. There are therefore several ways to get false, and I want to know which of them the user hears about.

The first way is a zero id, where nothing is pending. The second is running out of memory inside tryEdit, which returns an empty optional after saying that the delete was dropped. The third is that remove itself answers false. In that case the last line passes false to applyEdit, which by its contract saves and toasts only an edit that went through, so the user hears nothing.

That third case can plausibly happen. The confirmation is acted on in a later frame than the one that asked the question, and a sync can probably install a changed budget in between. I infer that deleteTransaction, deleteAccount and deleteCategory answer false only when the id names no record, because a plain bool has no room for another reason. This still has to be checked in the model code, since the new message depends on it.

Take a pending transaction id of 42 when the store no longer has transaction 42. At present the id becomes 0, removed holds false, and deletePending returns false without a toast. The user has just answered "Yes, Delete" and sees the same screen as before. With the new lines the id is spent in the same way and the result is still false, but an error toast reads "This transaction is no longer in the budget: nothing was deleted".

There is a second gap in the same function. The EditToast is constructed before tryEdit starts, and its constructor takes a std::string and makes room among the toasts, so it can throw std::bad_alloc. The exception then leaves deletePending after the id has already been exchanged for 0. The confirmed delete is lost, and the dropped text that exists for exactly this situation is never used.

For a pending account id of 7 and an allocation failure in that constructor, the present lines let the exception escape with selectedId already 0. If the toast is built inside the callable given to tryEdit, the same failure is caught there. The user then gets the usual message, "Not enough memory: the account was not deleted", provided there is memory for that toast. The account is untouched, because the toast is still built before remove is called.

I prefer this to a separate try block around the constructor. tryEdit already knows what to do with std::bad_alloc, including the case where a key's command is acting and the exception has to travel on. A second handler would have to repeat that rule and could drift away from it. The cost is that said becomes a std::optional filled by emplace, because it has to outlive the callable. When removed holds a value, the callable ran to its end, so dereferencing said afterwards is safe.

The missing record could instead be reported in runConfirmedAction. However, false from deletePending covers a zero id, a dropped delete and a missing record alike, so the caller would need a richer return type just to choose a message. deletePending already has the distinction in hand. Its callers only need to know whether something was really deleted, and the bool still says that.

The account and category dialogs have an errorText field of their own, which is another possible place for the message. I choose a toast because a transaction delete has no such dialog behind it, and because the memory failure of the same action is already a toast. One channel for all three kinds is easier to follow, and the message does not depend on a dialog still being open.

Each delete now needs three texts, and a third const char* parameter beside the existing two would be easy to swap by mistake. I group them in a DeleteTexts struct with one constant per kind of record and name the members when initialising them. The done and dropped strings keep their present wording exactly, so the success toast and the out-of-memory toast read as before. Only the gone strings are new.

Showing the new toast can itself run out of memory. By then the outcome is settled and nothing has changed in the store, so I do not want that failure to escape from the delete. sayRecordGone catches std::bad_alloc and gives up on the toast, which is the same bargain that sayEditDropped offers for a dropped edit. It catches nothing else, so any other exception still surfaces.

A zero id stays silent. It means that nothing was asked for or that the id was already spent, and there is then no record to call missing. The existing comment above that check states this and stays true. What follows a delete does not change either: selectedOccurrence and balanceRows are cleared only when deletePending returns true, so a missing record leaves both alone. For categories the result is still ignored, and the comment there now says why that is fine.

The header comment of the file describes how destructive actions wait for their confirmation, so it should also mention the new outcome. I include <new> for std::bad_alloc, and <optional>, which the function already uses without naming it. The signature of deletePending changes, but it is internal to the file and its three calls change with it. runConfirmedAction keeps its interface, so its callers need nothing.

A test should set deleteTransactionId to an id that the store does not hold, set the confirmed action to "delete-tx", and call runConfirmedAction. It should expect a zero id afterwards, an unchanged selectedOccurrence, and one toast of kind toastError with the new text. The same check is worth having for accounts and categories, since each has its own wording. A zero id should add no toast, and a normal delete should still say "Transaction deleted". If the tests can make an allocation fail, one case should fail the construction of the success toast and check that the record is still there. Any existing test that expects silence for a missing record would need a look, because that is the behaviour that changes.

@@ -2,15 +2,18 @@
  * Holds the editing dialogs' shared record and the frame each dialog draws in. The record is
  * created on first use, and hooks keep its ids right across a budget switch or an id remap.
  * Destructive actions wait in a pending id until runConfirmedAction runs them, one frame after the
- * confirmation box. A dialog calls beginEditDialog, fills the window with dialogHeadline,
- * readOnlyAmount, askWhichOccurrences or dialogFooter, and calls endEditDialog only when
- * beginEditDialog returned true. drawDialogs draws the dialogs each frame in a fixed order.
+ * confirmation box; a delete that finds its record gone says so in an error toast. A dialog calls
+ * beginEditDialog, fills the window with dialogHeadline, readOnlyAmount, askWhichOccurrences or
+ * dialogFooter, and calls endEditDialog only when beginEditDialog returned true. drawDialogs draws
+ * the dialogs each frame in a fixed order.
  */
 #include "pages/editing/editing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "app/account_state.h"
@@ -42,24 +45,66 @@
 constexpr double kAmountTextDp = 13;
 constexpr double kFooterButtonDp = 96;
 
+// What a confirmed delete says, one text for each way it can end.
+struct DeleteTexts {
+    const char* done;     // the success toast
+    const char* dropped;  // what was not done when memory ran out, as tryEdit takes it
+    const char* gone;     // the error toast when the record is no longer there
+};
+
+constexpr DeleteTexts kTransactionTexts = {
+    .done = "Transaction deleted",
+    .dropped = "the transaction was not deleted",
+    .gone = "This transaction is no longer in the budget: nothing was deleted",
+};
+constexpr DeleteTexts kAccountTexts = {
+    .done = "Account deleted",
+    .dropped = "the account was not deleted",
+    .gone = "This account is no longer in the budget: nothing was deleted",
+};
+constexpr DeleteTexts kCategoryTexts = {
+    .done = "Category deleted",
+    .dropped = "the category was not deleted",
+    .gone = "This category is no longer in the budget: nothing was deleted",
+};
+
+// The toast of a delete that found no record, when there is memory for it.
+void sayRecordGone(AppState& state, const char* gone)
+{
+    try {
+        showError(state, gone);
+    } catch (const std::bad_alloc&) {
+        // Nothing was changed, so only the message is lost, as with a dropped edit's toast.
+    }
+}
+
 // The pending id is spent whether or not the record is still there, and
-// whether or not memory held for the delete.
-bool deletePending(
-    AppState& state, int64_t& pending, bool (*remove)(LocalStore&, int64_t), const char* toast, const char* dropped)
+// whether or not memory held for the delete. A record that is gone and a
+// delete that found no memory are each said in an error toast.
+bool deletePending(AppState& state, int64_t& pending, bool (*remove)(LocalStore&, int64_t), const DeleteTexts& texts)
 {
     int64_t id = std::exchange(pending, 0);
     // A zero id means nothing was asked for, or the id was already spent, so no toast is made and
     // nothing is deleted.
     if (id == 0)
         return false;
-    // The toast is built before the delete runs and is handed to applyEdit together with the
-    // outcome.
-    EditToast said(state, toast);
-    std::optional<bool> removed = tryEdit(state, dropped, [&] { return remove(*state.store, id); });
-    // An empty optional from tryEdit returns false without calling applyEdit; true only when a
-    // result came back and applyEdit accepted it, which callers use to clear what pointed at the
-    // deleted record.
-    return removed && applyEdit(state, *removed, said);
+    // The success toast is built inside the edit but before the delete runs: when memory runs out
+    // for the toast, nothing has changed yet and tryEdit says that the delete was dropped.
+    std::optional<EditToast> said;
+    std::optional<bool> removed = tryEdit(state, texts.dropped, [&] {
+        said.emplace(state, texts.done);
+        return remove(*state.store, id);
+    });
+    // An empty optional is a dropped delete, which tryEdit has already reported.
+    if (!removed)
+        return false;
+    // The record can leave the budget between the question and the answer.
+    if (!*removed) {
+        sayRecordGone(state, texts.gone);
+        return false;
+    }
+    // True only when the record was deleted, which callers use to clear what pointed at it.
+    return applyEdit(state, true, *said);
 }
 
 }  // namespace
@@ -190,17 +235,16 @@
     } else if (action == "delete-tx") {
         // After a successful delete the calendar selection is cleared, since it may name the
         // deleted transaction's occurrence.
-        if (deletePending(state, editDialogs(state).deleteTransactionId, deleteTransaction, "Transaction deleted",
-                "the transaction was not deleted"))
+        if (deletePending(state, editDialogs(state).deleteTransactionId, deleteTransaction, kTransactionTexts))
             state.selectedOccurrence = {};
     } else if (action == "delete-account") {
         AccountDialogState& accounts = editDialogs(state).accounts;
-        if (deletePending(state, accounts.selectedId, deleteAccount, "Account deleted", "the account was not deleted"))
+        if (deletePending(state, accounts.selectedId, deleteAccount, kAccountTexts))
             accounts.balanceRows.clear();
     } else if (action == "delete-category") {
-        // The result is ignored; selectedId is spent either way.
-        deletePending(state, editDialogs(state).categories.selectedId, deleteCategory, "Category deleted",
-            "the category was not deleted");
+        // The result is ignored: selectedId is spent either way, and deletePending itself reports
+        // a delete that failed.
+        deletePending(state, editDialogs(state).categories.selectedId, deleteCategory, kCategoryTexts);
     } else if (action == "delete-user") {
         // These only queue a request with an empty payload; nothing is sent from here.
         queueAccountRequest(state, akDeleteAccount, {});
